When FindDrives or ScanHost throws, the detectors lose what they already knew. A failed drive refresh leaves the map empty or half filled, and listeners are not told about the drive that came or went. A failed USB scan ends the detector's work, so later rescan requests go unanswered. A failed look at the host says nothing about what is plugged in. Known drives and devices should survive it, drive events should still reach listeners, a drive reported lost should be forgotten, and the next USB rescan should work normally. Direct callers of Refresh should still get the exception.

Both detectors depend on a virtual function that inspects the host: FindDrives for drives and ScanHost for USB devices. Neither call is protected against an exception, and in both cases the state is altered before the call is made. The Linux back-ends find nothing and cannot fail in an interesting way, but another platform's form or a test's subclass can throw from either function.

Refresh takes m_lock, clears m_drives and then calls FindDrives. The lock keeps a reader on another thread from seeing a half-filled map while the function runs, but it does not help once an exception leaves the function. The lock is then released, and whatever FindDrives had inserted so far is what every later reader gets.

Suppose m_drives holds /media/a and /media/b, and FindDrives inserts /media/a and then throws. Under the present lines the map ends up with /media/a alone, although /media/b is still mounted. With the old content put back on failure, the map holds both drives again, which is the best knowledge available at that point.

FindDrives has no parameter and writes straight into m_drives, so I cannot hand it a temporary map without altering its signature, which subclasses depend on. The way that fits is to swap the old content into a local DriveMap, let FindDrives fill the now empty member, and swap back in a handler. FindDrives still starts from an empty map, as it does after clear. The swap back only exchanges the contents of two maps, so it allocates nothing at a moment when memory may be the reason for the failure.

Refresh should then rethrow. Its direct callers get the exception today, and hiding it would make a failed refresh look like a good one. The event handlers are different, because their caller is a notification walk that can do nothing useful with the exception. Today the exception leaves OnDriveFound before Notify runs, so the listeners hear nothing, and it also travels on into whoever sent the event. I want both handlers to log the failure and go on to Notify, and a sender will notice that the exception no longer reaches it.

For OnDriveFound this means a listener may run against the old map. If the new drive is not in that map, its path comes back empty, which is exactly the situation the present comment warns about. I still prefer it to silence, because an empty path is the documented answer for an unknown drive, while an event that is dropped cannot be recovered by the listener. ApplicationStartEvent asks the detector for paths and for the drive list, so how it treats an empty path is worth checking, but it should probably cope with one already.

OnDriveLost needs one more step. Putting the old map back also brings back the very drive that has just gone, and a listener asking for its path would get a stale one. The event itself is reliable information even though the refresh failed, so the handler can erase that one key. If /media/b is lost and the refresh throws, the map ends with /media/a alone and the listeners hear about /media/b.

The erase has to happen under m_lock, and I want the same hold to cover the refresh as well. Otherwise another thread could refresh successfully between the failure and the erase, with the drive mounted again, and the erase would remove a valid entry. The mutex is recursive, so Refresh can take it again inside the handler's hold. The hold must end before Notify, because the comment above these handlers explains that forwarding under the map's lock can deadlock with a request thread. A separate block around the refresh takes care of that.

On the USB side the order of operations is the problem. DoWork first sets every mark in m_devices to false and then calls ScanHost, with no handler around that call inside the loop. An exception therefore leaves DoWork altogether, and what Thread does with it is outside this code; it probably ends the process. Even if it does not, the loop is over and NeedRescan signals an event that no one waits for.

Take A and B as known devices, and a ScanHost that appends B and then throws. Under the present lines both marks are false and the loop is gone. If I scan first and touch the marks only after success, a failure leaves A and B marked as seen, the partial list is discarded, and the thread returns to its wait. When the next request yields B and C, C is reported found and then A lost, just as if the failed scan had not happened. Using the partial list instead would report A as lost although nobody unplugged it.

I considered one handler around the whole loop body, but it would also swallow exceptions from listeners, which is a different question, and it could interrupt a pass after some marks are already cleared. I also considered signalling m_rescan again after a failure. A scan that fails permanently would then run over and over, so waiting for the next request is the safer choice. The request made in Start is affected too: if that first scan fails, the devices already plugged in are reported by the next scan that succeeds, and the comment there should say so.

Tests should use subclasses whose FindDrives and ScanHost insert one entry and then throw on demand. For drives, they should pin down that Refresh still throws, that the old entries survive, that both events reach a listener, and that a lost drive is gone from the map. For USB, they should check that a failed scan causes no report and that the following rescan reports only the real differences. The USB subclass must call Stop in its own destructor, because the thread uses ScanHost.

@@ -2,9 +2,10 @@
  * Keeps track of the drives and USB devices that are present and tells listeners what came and
  * went. A drive event makes DriveDetector rebuild its map and then goes on to the listeners, who
  * may ask for paths while they handle it. UsbDetector has its own thread, which sleeps until a
- * rescan is requested, scans the host and reports the differences from the last scan. The shared
- * instances are set and released without a lock, so do both while no other thread calls
- * GetInstance.
+ * rescan is requested, scans the host and reports the differences from the last scan that
+ * succeeded. A scan that throws leaves the known drives and devices as they were, because a failed
+ * look at the host says nothing about what is plugged in. The shared instances are set and
+ * released without a lock, so do both while no other thread calls GetInstance.
  */
 #include "autorun/Detectors.h"
 
@@ -49,11 +50,20 @@
 }
 
 void DriveDetector::Refresh() {
-    // Held across clearing and refilling, so that a reader on another thread does not see a
+    // Held across emptying and refilling, so that a reader on another thread does not see a
     // half-filled map.
     MutexLocker lock(m_lock);
-    m_drives.clear();
-    FindDrives();
+    // FindDrives fills m_drives itself and expects it empty, so the old content waits here.
+    DriveMap previous;
+    previous.swap(m_drives);
+    try {
+        FindDrives();
+    } catch (...) {
+        // Drops what was found before the failure and puts the old content back. The caller still
+        // learns that the map is not fresh.
+        m_drives.swap(previous);
+        throw;
+    }
 }
 
 void DriveDetector::GetDriveInstancePath(const W& drive, W& path) const {
@@ -75,12 +85,29 @@
 void DriveDetector::OnDriveFound(const W& drive) {
     // The map must be fresh before listeners run: a start event looks up the new drive's path at
     // once and would get an empty one from the old map.
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The drive is there even so. Listeners are told, and a path that is not known yet reads
+        // as empty.
+        TK_LOG(0, L"Drive detector: refresh failed, drive found: " << drive);
+    }
     Notify([&](smart_ptr<Detection::IDriveMonitorEvents>& l) { l->OnDriveFound(drive); });
 }
 
 void DriveDetector::OnDriveLost(const W& drive) {
-    Refresh();
+    {
+        // One hold for the refresh and the erase, so that a refresh on another thread cannot come
+        // in between and have its entry removed. It ends before the listeners run.
+        MutexLocker lock(m_lock);
+        try {
+            Refresh();
+        } catch (...) {
+            // The old map is back and still holds the drive that has just gone.
+            m_drives.erase(drive);
+            TK_LOG(0, L"Drive detector: refresh failed, drive lost: " << drive);
+        }
+    }
     Notify([&](smart_ptr<Detection::IDriveMonitorEvents>& l) { l->OnDriveLost(drive); });
 }
 
@@ -123,7 +150,8 @@
 
 void UsbDetector::Start() {
     Run();
-    // Asks for a first scan, so devices that are already plugged in are reported as found.
+    // Asks for a first scan, so devices that are already plugged in are reported as found. If that
+    // scan fails, the next one that succeeds reports them.
     NeedRescan();
 }
 
@@ -151,13 +179,22 @@
     }
     for (;;) {
         if (!m_rescan.Wait(Toolkit::INFINITE_TIMEOUT) || m_stop.Wait(0)) break;
-        // Marks the known devices as unseen; the scan sets the mark again and what stays unmarked
-        // is lost. With A and B known and a scan of B and C, C is reported found and then A lost.
-        // Because finds come first, a listener that counts devices does not drop to zero in
-        // between.
+        // Scans before any mark is touched. The partial result of a scan that throws is not used,
+        // because the devices it did not get to would be reported as lost.
+        std::vector<W> identifiers;
+        try {
+            ScanHost(identifiers);
+        } catch (...) {
+            // Waits for the next request instead of trying again at once: a scan that keeps
+            // failing would keep the thread busy.
+            TK_LOG(0, L"USB detector: scan failed, known devices kept");
+            continue;
+        }
+        // Marks the known devices as unseen; the identifiers set the mark again and what stays
+        // unmarked is lost. With A and B known and a scan of B and C, C is reported found and then
+        // A lost. Because finds come first, a listener that counts devices does not drop to zero
+        // in between.
         for (auto& device : m_devices) device.second = false;
-        std::vector<W> identifiers;
-        ScanHost(identifiers);
         for (const auto& id : identifiers) {
             auto it = m_devices.find(id);
             if (it != m_devices.end()) {
